On the schedule panel, a dated task whose subject is too long for its line is cut at the end, so the start and due dates are the first thing to go. The due date is often what the user looks for. When such a line does not fit, shorten the subject with "..." and keep the dates after it. The strike-out of a completed task should then run under the dates too, and the trailing marks should be placed after the whole line. Leave the line as it is today when it fits, has no dates, shows the private mask, or has no room for any of the subject beside the dates.

DrawTask builds one string with TaskText, which is the subject followed by the dates in parentheses, and hands the whole of it to FitText with right - x pixels. FitText knows nothing about the structure of that string. When it is too wide, FitText keeps the longest head that fits together with "..." and drops the rest. Because the dates stand at the end, a long subject always loses the dates before it loses any of its own characters.

Suppose the font is 6 pixels wide per character and the line has 204 pixels. A 40-character subject with a start of 6/1 and a due date of 6/11 gets the 13-character tail " (6/1 - 6/11)", so the full text is 318 pixels wide. Today FitText reserves 18 pixels for the dots and keeps 31 characters of the subject, which sets width to 186, and no date is drawn. What I want is 18 characters of the subject, the dots, and then the 78-pixel tail, which comes to exactly 204 pixels.

To do that, the drawing code needs the dates as a separate piece. I move the three date formats out of TaskText into TaskDates, which returns the tail with its leading space, or an empty string for a task without dates. TaskText then returns the subject plus that tail. The tests compare TaskText's result for a node and a private mode, so its output has to stay identical, and it does: the formats are the same apart from the "%s" that used to carry the subject. A percent sign in the subject still prints as typed, since the subject no longer passes through a formatter at all.

The fitting goes into a new helper, FitTaskText. It measures the full text first, and only when the task has dates and the text is wider than the room does it take the new path. There it subtracts the width of the dates from the room, lets FitText shorten the subject alone to what is left, and appends the dates. Everything else goes through the same FitText call on the full text as today. A 10-character subject with the same dates is 138 pixels wide, so it is drawn whole, with width at 138 both before and after.

I considered finding the dates by searching the finished string for the last opening parenthesis. That would fail on an undated task whose subject happens to contain parentheses, because part of the subject would be taken for dates. Putting the dates in front of the subject would also protect them, but it would change the text of every dated task and break the strings the tests expect. Drawing the subject and the dates with two DrawLineText calls would work, but DrawTask would then have two widths to add up for the strike line and the marks.

The private mask needs care. When a task carries the private mark and the mode is 2, TaskText returns only the mask, and the dates must not come back through the new path. I put that condition into IsMasked and use it in both TaskText and FitTaskText, so the two cannot disagree about when the dates are hidden. A masked task has an empty tail in FitTaskText and therefore takes the old path.

The other edge is a very narrow line. With 90 pixels of room and a 78-pixel tail, only 12 pixels remain, which is less than the 18 pixels the dots need. FitText leaves its kept width alone when not even one character fits, so kept stays at its initial 0, and I fall back to cutting the full text as today. Dots followed by dates, with nothing of the subject, would not tell the user which task it is. The check on subjectRoom also keeps a zero or negative width from reaching FitText on this path.

The meaning of width changes for a shortened dated line. FitText reports the kept text without its dots, which is right when the dots come last, but here the dates follow them. I therefore measure the assembled line and report that, 204 in the example. The strike line is drawn from x to x + width + 5, so it now covers the subject, the dots and the dates. The trailing marks are placed from the same width, so they cannot land on the dates; on a line that fills its room there is probably no space left for them.

One detail is the lifetime of FitText's result. It may point into a shared buffer that the next call overwrites, or at the text passed in. FitTaskText returns a std::u16string, so the characters are copied before the local strings go away. The list font still has to be selected before anything is measured, and the comment in DrawTask now names FitTaskText for that reason.

A test should keep pinning the TaskText strings for tasks with both dates, one date, no dates, and the mask. A drawing test on a memory context can then compare a long dated task against the same line with a shortened subject and full dates. It should also check that a long undated task, a long masked task and a dated task that fits are drawn as they are now, and that the strike line of a completed long task extends under the dates.

@@ -1,6 +1,7 @@
 // item/task_lines.cpp: counting the tasks for the count line and drawing each of today's tasks:
 // bullet, recurrence and importance marks, the text (struck out when complete and the planner
-// asks for it), then the reminder, private and note marks while they fit.
+// asks for it), then the reminder, private and note marks while they fit. A dated line that is too
+// long gives up the end of its subject before its dates.
 #include "item/task_lines.h"
 
 #include "device/base/wide_format.h"
@@ -46,7 +47,7 @@
 void DrawLineText(HDC hdc, LPCWSTR text, int x, int top, int right, int lineHeight)
 {
     // DT_NOCLIP means the rectangle only places the text and does not cut it at the right edge. A
-    // text that may be too long has to go through FitText first, as DrawTask does.
+    // text that may be too long has to be shortened first, as DrawTask does with FitTaskText.
     RECT rc {x, top, right, top + lineHeight};
     DrawTextW(hdc, text, -1, &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
 }
@@ -54,6 +55,58 @@
 void DrawMark(const AppointmentPen& pen, int mark, int x, int y)
 {
     ImageList_Draw(pen.kindMarks, mark, pen.hdc, x, y, ILD_TRANSPARENT);
+}
+
+bool IsMasked(const _stTskNode& node, int privateMode)
+{
+    return (node.dwMarks & kPrivateMark) && privateMode == 2;
+}
+
+// The dates as they follow the subject, with the space before them; empty without any date.
+std::u16string TaskDates(const _stTskNode& node)
+{
+    // The case with both dates has to come first, or such a task would match the start-only test
+    // below and lose its due date.
+    if (node.bHasStart && node.bHasDue)
+        return WideFormat(u" (%d/%d - %d/%d)", node.nStartMonth, node.nStartDay, node.nDueMonth,
+                          node.nDueDay);
+    if (node.bHasStart)
+        return WideFormat(u" (%d/%d - 미지정)", node.nStartMonth, node.nStartDay);
+    if (node.bHasDue)
+        return WideFormat(u" (미지정 - %d/%d)", node.nDueMonth, node.nDueDay);
+    return {};
+}
+
+int TextWidth(HDC hdc, const std::u16string& text)
+{
+    SIZE size {};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// TaskText shortened to ROOM pixels in the selected font. A dated text loses the end of its
+// subject and keeps its dates; WIDTH then gets the width of the whole line, dots included. Any
+// other text is cut at its end, and WIDTH is what FitText reports.
+std::u16string FitTaskText(HDC hdc, const _stTskNode& node, int privateMode, int room, int* width)
+{
+    const std::u16string text = TaskText(node, privateMode);
+    const std::u16string dates = IsMasked(node, privateMode) ? u"" : TaskDates(node);
+    if (!dates.empty() && TextWidth(hdc, text) > room) {
+        const std::u16string subject = text.substr(0, text.size() - dates.size());
+        const int subjectRoom = room - TextWidth(hdc, dates);
+        // kept stays 0 when not even one character of the subject fits beside the dates. Dots and
+        // dates alone would not name the task, so the whole text is cut instead.
+        int kept = 0;
+        std::u16string line;
+        if (subjectRoom > 0)
+            line = FitText(hdc, subject.c_str(), subjectRoom, &kept);
+        if (kept > 0) {
+            line += dates;
+            *width = TextWidth(hdc, line);
+            return line;
+        }
+    }
+    return FitText(hdc, text.c_str(), room, width);
 }
 
 int DrawTask(const AppointmentPen& pen, const _stTskNode& node, int top)
@@ -85,12 +138,13 @@
         x += 12;
     }
 
-    // The font must be selected before FitText, which measures on this DC. With another font the
-    // width would be wrong, and the strike line and trailing marks are placed from it.
+    // The font must be selected before FitTaskText, which measures on this DC. With another font
+    // the width would be wrong, and the strike line and trailing marks are placed from it.
     SelectObject(pen.hdc, pen.listFont);
-    const std::u16string text = TaskText(node, pen.planner->nPrivateMode);
     int width = 0;
-    DrawLineText(pen.hdc, FitText(pen.hdc, text.c_str(), right - x, &width), x, top, right, lh);
+    const std::u16string text =
+        FitTaskText(pen.hdc, node, pen.planner->nPrivateMode, right - x, &width);
+    DrawLineText(pen.hdc, text.c_str(), x, top, right, lh);
     // The width test avoids a stray 5-pixel line when no text fitted.
     if (node.bComplete && width > 0 && pen.planner->bStrikeOut) {
         // The black pen stays selected for the rest of the panel.
@@ -152,21 +206,12 @@
 // subject. In other modes a private task reads like any other.
 std::u16string TaskText(const _stTskNode& node, int privateMode)
 {
-    if ((node.dwMarks & kPrivateMark) && privateMode == 2)
+    if (IsMasked(node, privateMode))
         return u"[비공개 작업]";
     const char16_t* subject = node.szSubject[0] ? node.szSubject : u"[제목없음]";
-    // The case with both dates has to come first, or such a task would match the start-only test
-    // below and lose its due date.
-    if (node.bHasStart && node.bHasDue)
-        return WideFormat(u"%s (%d/%d - %d/%d)", subject, node.nStartMonth, node.nStartDay,
-                          node.nDueMonth, node.nDueDay);
-    if (node.bHasStart)
-        return WideFormat(u"%s (%d/%d - 미지정)", subject, node.nStartMonth, node.nStartDay);
-    if (node.bHasDue)
-        return WideFormat(u"%s (미지정 - %d/%d)", subject, node.nDueMonth, node.nDueDay);
-    // The subject is passed as an argument and not as the format, so a percent sign typed by the
-    // user is printed as it stands.
-    return WideFormat(u"%s", subject);
+    // The subject never goes through the formatter, so a percent sign typed by the user is printed
+    // as it stands.
+    return subject + TaskDates(node);
 }
 
 int DrawTaskBlock(const AppointmentPen& pen, const TaskCounts& counts, const CkPtrArray* today,
